A filter in deviation form always starts from rest at its operating point. When a simulation begins with the input already held away from that point, the first outputs show a start-up transient that the real process would not have. Add a method `settle(Ut, y_ini=0.0)` to zFilter and sFilter. It should put the filter in the steady state for a constant input Ut and return that steady output, so that further calls with Ut stay there. Open operating points are taken as in a call. Where no steady state exists, it should raise ValueError and leave the filter unchanged.

`ZFilterBlock::step` fills the operating points while they are open, passes `ut - u.value()` to the core and adds `y.value()` to the result. The core's delay line starts at zero, which is the steady state for a deviation of zero only. So a filter with a delay line whose `u_ini` is known and whose first input differs from it begins with a transient, even if the process being modelled has been at that input for hours.

Take `Bz` = [0, 0.1], `Az` = [1, -0.9], `u_ini` = 5 and `y_ini` = 20, with the input held at 7. The deviation is 2 and the gain is 1, so the steady output is 22. Today the first three calls return about 20, 20.2 and 20.38, and the output creeps towards 22 from there. Nothing in `step` lets the caller say that the filter has already settled.

Leaving `u_ini` open does not solve this. In that case `step` takes the first input as the operating point, so the deviation is 0 and the output is just the output operating point. That is right when the start is the operating point, but it loses the distinction when the caller knows both the operating point and a different starting input.

The steady state can be computed directly. With constant deviations x and y, each element of the delay line must equal the next element plus `x * b[n] - y * a[n]`, and the element after the last counts as zero. So I can fill the state from the last element to the first in one pass. The steady output itself is x times the sum of the numerator coefficients over the sum of the denominator coefficients. Both sums use `normalized_b()` and `normalized_a()`, which the core already keeps padded to a common length.

For the example, y is 2 up to rounding, and the single state element is 2 * 0.1 + 2 * 0.9, which is 2. `settle(7)` therefore returns 22, and the next call with 7 computes 2 + 0 * 2 and also gives 22. If the input then moves to 8, the output responds to that change alone, which is what the user wants to see.

The obvious alternative is to feed the filter the constant input until the output stops moving. I reject it because the number of steps depends on the slowest pole, a stopping tolerance would have to be invented, and an integrating filter would never finish. The closed form costs two passes over the coefficients and is accurate to rounding. It also gives the equilibrium of an unstable filter, although rounding errors will carry such a filter away from it again.

An integrator needs its own decision. Its denominator coefficients sum to zero, so a constant non-zero deviation makes the output ramp and there is no steady state. Comparing the sum with exactly 0.0 is not enough: for [1, -0.9, -0.1] the floating-point sum is about -2.8e-17, and the quotient would be an enormous meaningless output. I compare it instead with a rounding bound, namely epsilon times the number of coefficients times the sum of their magnitudes. I write the test as a negated greater-than, so that NaN coefficients are refused as well.

A deviation of exactly zero is different, because resting at the operating point is an equilibrium of every filter, integrators included. So `steady_output` returns 0.0 for `x == 0.0` before it looks at the sums. With `Bz` = [0, 1], `Az` = [1, -1] and `u_ini` = 5, `settle(7)` raises ValueError, while `settle(5)` clears the delay line and returns the output operating point.

The refusal must leave the filter as it was. I therefore compute the deviation without calling `take` first: an open `u` stands for `ut` itself, which gives the same deviation of zero that `step` would see. Only when the steady output and the new state have been computed and stored do I fill the operating points. The vector for the state is the only allocation in the block method, and it happens before anything changes. This method is not on the per-sample path, so one allocation is acceptable.

Filters without feedback fit the same formula. With `Bz` = [0.25, 0.25, 0.5], `Az` = [1] and a deviation of 4, the steady output is 4 and the state is [3, 2], so the next step gives 3 + 0.25 * 4, again 4. A pure gain has no state elements, so the loop does nothing and `set_state` receives an empty span, which matches its size.

A NaN `Ut` is not refused in general. On a filter with a valid gain it spreads into the output and the state, much as a NaN input would spread in a recursive filter through `step`. I do not want a stricter rule here than a call has. On an integrator a NaN deviation is not equal to zero, so it meets the ValueError.

On the Python side I use `def_method` with raw handles and not the fast call path, since nobody settles a filter once per sample. Converting the arguments can run Python code, so the free function `settle_filter` holds a reference, converts both values and only then resolves the block with `held_block`. That also refuses the filter if a batch is running on it in another thread.

`sFilter` already hands its batches to `f.zfilter`, and I do the same for settling, so later calls and batches continue from the settled state. I call `f.inner()` first so that an sFilter without a usable inner filter is refused before any conversion runs. Both classes share `kSettleDoc`, because the meaning of the arguments is identical. The existing methods keep their behaviour, and the pickled state needs no new field, since `settle` only writes to the core state and to `u` and `y`.

Tests should check the worked example on zFilter: `settle(7)` returns 22 within a small tolerance, and several calls and a `run_multistep` of sevens stay there. They should cover an FIR filter, a pure gain, and an sFilter compared with one that has been stepped for a long time at the same input. For open operating points, `settle(7, 20)` should return 20 and fix both. For integrators, including [1, -0.9, -0.1], the ValueError should leave the later outputs equal to those of an untouched twin.

@@ -5,8 +5,10 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,6 +31,41 @@
 
 namespace {
 
+// --- Steady state --------------------------------------------------------------
+
+// The constant output of the core under the constant input x, both as
+// deviations: x times the gain B(1)/A(1). ValueError when there is none.
+double steady_output(const ovelin::LinearFilter& core, double x) {
+    // At rest in the operating point: steady for every filter, an integrator included.
+    if (x == 0.0) return 0.0;
+    double b_sum = 0.0, a_sum = 0.0, a_magnitude = 0.0;
+    for (const double c : core.normalized_b()) b_sum += c;
+    for (const double c : core.normalized_a()) {
+        a_sum += c;
+        a_magnitude += std::abs(c);
+    }
+    // The coefficients of an integrator seldom sum to exactly zero: 1 - 0.9 - 0.1 gives about
+    // -2.8e-17. A sum within the rounding of its terms counts as zero; NaN is refused too.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * static_cast<double>(core.normalized_a().size()) * a_magnitude;
+    if (!(std::abs(a_sum) > rounding))
+        throw nb::value_error("the filter has no steady state at this input: its denominator is zero at z = 1");
+    return x * (b_sum / a_sum);
+}
+
+// The delay line that a step with input x and output y leaves as it is. Each
+// element is the next one plus x * b - y * a, so it is filled from the end.
+std::vector<double> steady_state(const ovelin::LinearFilter& core, double x, double y) {
+    const std::span<const double> b = core.normalized_b(), a = core.normalized_a();
+    std::vector<double> z(core.state_size());
+    double next = 0.0;
+    for (std::size_t n = z.size(); n > 0; --n) {
+        next = next + x * b[n] - y * a[n];
+        z[n - 1] = next;
+    }
+    return z;
+}
+
 // Operating points are open (None) until known. Known values keep the
 // caller's object when one was given; a value taken from a call is a plain
 // double, turned into a float only when read (no allocation per sample).
@@ -46,6 +83,20 @@
         u.take(ut);
         y.take(y_ini);
         return core.step(ut - u.value()) + y.value();
+    }
+
+    // Puts the core in the steady state for the constant input ut and returns the steady output;
+    // further steps with ut stay there, to rounding. Open operating points are taken as in step,
+    // but last: a refusal leaves the block as it was. With u at 5, y at 20 and a gain of 1, an
+    // input ut of 7 gives 22.
+    double settle(double ut, double y_ini) {
+        // An open u would take ut, so it stands for ut here.
+        const double u_deviation = ut - (u.known() ? u.value() : ut);
+        const double y_deviation = steady_output(core, u_deviation);
+        core.set_state(steady_state(core, u_deviation, y_deviation));
+        u.take(ut);
+        y.take(y_ini);
+        return y_deviation + y.value();
     }
 
     // Hands every Python object the block holds to the visitor, for the collector. A new object
@@ -142,6 +193,22 @@
     return out;
 }
 
+// --- Settling ------------------------------------------------------------------
+
+// `filter` is a zFilter object, resolved to its block only once the arguments
+// are converted, as in run_multistep.
+double settle_filter(nb::handle filter, nb::handle ut, nb::handle y_ini) {
+    const nb::object held = nb::borrow(filter);
+    const double ut_arg = as_double(ut);
+    const double y_arg = as_double(y_ini);
+    return held_block<ZFilterBlock>(held, "the filter").settle(ut_arg, y_arg);
+}
+
+constexpr const char* kSettleDoc =
+    "Puts the filter in the steady state for the constant input Ut and returns the steady output,\n"
+    "so that further calls with Ut stay there. Operating points not yet set are taken as in a call.\n"
+    "Raises ValueError, changing nothing, when the filter integrates and Ut is not its operating point.";
+
 // --- Per-sample calls ----------------------------------------------------------
 
 constexpr Signature<Float, Float> kCall{"__call__", arg<Float>("Ut"), arg<Float>("y_ini", 0.0)};
@@ -303,6 +370,10 @@
         Parameters("numpy.ndarray", parameter("U_arr: collections.abc.Sequence[float] | numpy.ndarray"),
                    parameter("y_ini: float", 0.0)),
         "Filters a whole input sequence; the same outputs as one call per element.");
+    def_method(
+        z, "settle",
+        [](Self<ZFilterBlock> self, nb::handle Ut, nb::handle y_ini) { return settle_filter(self.py, Ut, y_ini); },
+        Parameters("float", parameter("Ut: float"), parameter("y_ini: float", 0.0)), kSettleDoc);
     def_object_member(z, "_Bz", "numpy.ndarray", &ZFilterBlock::bz);
     def_object_member(z, "_Az", "numpy.ndarray", &ZFilterBlock::az);
     def_value_member(z, "_u_ini", "typing.Any", &ZFilterBlock::u);
@@ -340,6 +411,14 @@
         },
         Parameters("numpy.ndarray", parameter("U_arr: list[float]"), parameter("y_ini: float", 0.0)),
         "Filters a whole input list; the same outputs as one call per element.");
+    def_method(
+        s, "settle",
+        [](SFilterBlock& f, nb::handle Ut, nb::handle y_ini) {
+            f.inner();  // refused before anything else when it cannot run
+            // Settles the inner zFilter itself, which later calls and batches continue from.
+            return settle_filter(f.zfilter, Ut, y_ini);
+        },
+        Parameters("float", parameter("Ut: float"), parameter("y_ini: float", 0.0)), kSettleDoc);
     def_object_member(s, "_Bs", "numpy.ndarray", &SFilterBlock::bs);
     def_object_member(s, "_As", "numpy.ndarray", &SFilterBlock::as);
     def_property(
